The date conversions keep their own small owner class for short-lived CoreFoundation references, although the standard library already offers one that does the same job. The functions that create formatters still return bare references. Their signatures do not show that the caller must release the result, and each caller has to wrap it again. Please simplify this so that ownership of a new formatter is visible in the type it is returned as, without hand-written ownership bookkeeping. Conversion results, null and failure cases included, must stay the same, and each temporary reference must still be released exactly once.

`Temporary` is a hand-written owner of one CoreFoundation reference. It deletes copying, releases in its destructor through `Bridge::releaseIfSet`, and offers `get()` and `take()`. That is a subset of `std::unique_ptr` with a custom deleter, where `take()` corresponds to `release()`. What it lacks is a move constructor, and this gap shapes the rest of the code, because a `Temporary` cannot be returned from a function by value.

Because of that, `newFormatter` and `newTransferFormatter` return a raw `CFDateFormatterRef`. `newTransferFormatter` puts the result of `newFormatter` into an owner, then has to call `take()` to hand a bare reference to its own caller, which wraps it a second time. The signature `CFDateFormatterRef newTransferFormatter()` says nothing about who releases the result. A future caller who passes it straight to `formatted` would compile cleanly and leak a formatter on each call. `newFormatter` also holds its new reference in a plain local while it calls `CFDateFormatterSetFormat`, so it does not use the protection that the comment on `Temporary` describes.

I make `Temporary<Ref>` an alias for `std::unique_ptr<std::remove_pointer_t<Ref>, ReferenceReleaser>`. The reference types are pointers to structs, some const and some not, and `remove_pointer_t` keeps that constness, so `get()` returns the same type as before. The structs may be incomplete types, which is fine here: the custom deleter never applies `delete` to them, it only passes the pointer on. `ReferenceReleaser` takes a `CFTypeRef`, to which each of these pointers converts implicitly, so one non-template call operator serves the formatter, time zone and string references.

The deleter can call `CFRelease` directly. `CFRelease` does not accept null, but `unique_ptr` invokes its deleter only when the stored pointer is not null, so the check inside `Bridge::releaseIfSet` would be redundant. I put that in a comment on the struct, because otherwise the next reader may wonder where the null check went.

The smaller alternative is to add a move constructor to the existing class. That would allow returning by value, but it leaves us maintaining a partial copy of `unique_ptr`, now with one more member to get right. Another idea is to use the `CocoaString` wrapper for the text, but that one retains what it is given, so a newly created string would end up with one reference too many. The standard type fits both the strings and the formatters without such a mismatch.

Once the alias is in place, the two creating functions return `Temporary<CFDateFormatterRef>`, and `formatted` takes that owner by const reference. In `toQString` and `toQDateTime` the named formatter existed only to be passed on, so the call to the creating function can become the argument itself. The temporary lives until the end of the full expression, which covers the whole run of `formatted`, including the conversion of the text to a `QString`. In `toCFDateRef` the formatter keeps its name, because it is needed after the text has been made. There the null checks simply test the owner instead of `get()`.

One example is a native date at 2024-05-06 12:07:09 UTC passed to `toQDateTime`. Today a raw formatter comes back from `newTransferFormatter`, is wrapped, and `formatted` yields `2024-05-06 12:07:09`, which `QDateTime::fromString` then parses. The formatter is released when the function returns. With the new lines the text and the parsed moment are the same, and the formatter is released once as well, but already at the end of the statement that initialises `text`. Nothing after that statement uses the formatter, so the earlier release does not affect the result.

The failure path needs the same care. Suppose `CFTimeZoneCreateWithTimeIntervalFromGMT` returns null. Today `newTransferFormatter` returns `nullptr` and its local owner releases the formatter. `toCFDateRef` then returns `nullptr`, while `toQDateTime` gets a null `QString` from `formatted`, sees that the text is empty and returns the current date-time. With the new lines `return nullptr` builds an empty owner, the local formatter is still released on the way out, and both conversions follow the same branches to the same results.

The public signatures are untouched, so callers such as the notes example, which gets a `CFDateRef` from `toCFDateRef` and has to release it, see no difference. The reference returned there still comes straight from `CFDateFormatterCreateDateFromString`, or from `CFDateCreate` for an invalid date-time, and never passes through a `Temporary`. The new code needs `<memory>` for `unique_ptr` and `<type_traits>` for `remove_pointer_t`. Returning the owners by value needs only a move constructor, so it does not depend on guaranteed copy elision.

The existing tests already compare texts and moments in both directions, and their expectations should hold unchanged. What a test should pin down in addition is balance: after `toQString`, `toQDateTime` and `toCFDateRef`, the only new native object still alive should be the date that `toCFDateRef` returned. The same check is worth making when the formatter or the zone cannot be created. Whether the simulated platform can count live objects or force such a failure still has to be checked.

@@ -7,6 +7,8 @@
 #include "NativeCopy.h"
 #include "ToolkitCompat.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 // Both sides read this pattern alike: whole seconds, no zone. The transfer
@@ -17,46 +19,39 @@
 
 const QLatin1String kTransferPattern(TRANSFER_PATTERN);
 
-// Releases a reference made for the span of one conversion, also when the
-// conversion is left by an exception.
+// Gives back one reference; a unique_ptr never calls it with null.
+struct ReferenceReleaser
+{
+    void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// Owns a reference made for the span of one conversion, and releases it also
+// when the conversion is left by an exception.
 template<typename Ref>
-class Temporary
-{
-public:
-    explicit Temporary(Ref ref) : m_ref(ref) { }
-    Temporary(const Temporary &) = delete;
-    Temporary &operator=(const Temporary &) = delete;
-    ~Temporary() { Bridge::releaseIfSet(m_ref); }
-
-    Ref get() const { return m_ref; }
-    Ref take() { return std::exchange(m_ref, nullptr); }
-
-private:
-    Ref m_ref;
-};
+using Temporary = std::unique_ptr<std::remove_pointer_t<Ref>, ReferenceReleaser>;
 
 // Every conversion makes its own formatter: no locale, no styles, and the
 // default zone unless it is given another.
-CFDateFormatterRef newFormatter(CFStringRef pattern)
+Temporary<CFDateFormatterRef> newFormatter(CFStringRef pattern)
 {
-    CFDateFormatterRef formatter
-        = CFDateFormatterCreate(nullptr, nullptr, kCFDateFormatterNoStyle, kCFDateFormatterNoStyle);
+    Temporary<CFDateFormatterRef> formatter(
+        CFDateFormatterCreate(nullptr, nullptr, kCFDateFormatterNoStyle, kCFDateFormatterNoStyle));
     if (formatter)
-        CFDateFormatterSetFormat(formatter, pattern);
+        CFDateFormatterSetFormat(formatter.get(), pattern);
     return formatter;
 }
 
 // The formatter of the transfer text, in UTC; null when it cannot be had.
-CFDateFormatterRef newTransferFormatter()
+Temporary<CFDateFormatterRef> newTransferFormatter()
 {
     Temporary<CFDateFormatterRef> formatter(newFormatter(CFSTR(TRANSFER_PATTERN)));
-    if (!formatter.get())
+    if (!formatter)
         return nullptr;
     const Temporary<CFTimeZoneRef> utc(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, 0));
-    if (!utc.get())
+    if (!utc)
         return nullptr;
     CFDateFormatterSetProperty(formatter.get(), kCFDateFormatterTimeZone, utc.get());
-    return formatter.take();
+    return formatter;
 }
 
 // Since Qt 5 the toolkit writes a date-time's digits in the system locale's
@@ -79,11 +74,11 @@
     return ascii;
 }
 
-QString formatted(CFDateRef date, CFDateFormatterRef formatter)
+QString formatted(CFDateRef date, const Temporary<CFDateFormatterRef> &formatter)
 {
     if (!formatter)
         return QString();
-    const Temporary<CFStringRef> text(CFDateFormatterCreateStringWithDate(nullptr, formatter, date));
+    const Temporary<CFStringRef> text(CFDateFormatterCreateStringWithDate(nullptr, formatter.get(), date));
     return CocoaString::toQString(text.get());
 }
 
@@ -102,10 +97,10 @@
     if (!dateTime.isValid())
         return CFDateCreate(nullptr, CFAbsoluteTimeGetCurrent());
     const Temporary<CFDateFormatterRef> formatter(newTransferFormatter());
-    if (!formatter.get())
+    if (!formatter)
         return nullptr;
     const Temporary<CFStringRef> text(toCFString(dateTime.toUTC(), kTransferPattern));
-    if (!text.get())
+    if (!text)
         return nullptr;
     CFRange range = CFRangeMake(0, CFStringGetLength(text.get()));
     return CFDateFormatterCreateDateFromString(nullptr, formatter.get(), text.get(), &range);
@@ -115,16 +110,14 @@
 {
     if (!date || !format)
         return QString();
-    const Temporary<CFDateFormatterRef> formatter(newFormatter(format));
-    return formatted(date, formatter.get());
+    return formatted(date, newFormatter(format));
 }
 
 QDateTime CocoaDate::toQDateTime(CFDateRef date)
 {
     if (!date)
         return QDateTime::currentDateTime();
-    const Temporary<CFDateFormatterRef> formatter(newTransferFormatter());
-    const QString text = formatted(date, formatter.get());
+    const QString text = formatted(date, newTransferFormatter());
     if (text.isEmpty())
         return QDateTime::currentDateTime();
     QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
